The volume rows on the placeholder settings sheet show a bare, empty gauge, and the gauge's fill is a smooth gradient with nothing to measure against. Someone looking at the settings screen cannot read the volume level, nor tell whether the fill is cut to length or squeezed, or sits a few pixels off. Please give the volume rows and the fill a matching scale, so that a correctly placed fill lines up with its row, and letter the quiet and loud ends of each volume row. Gauge positions and sizes must stay as they are.

The sheet has two halves of one widget. `VolumeRow` draws the empty gauge as a 300 x 19 box at offset (218, 11) in its row, and `MakeConfigSheet` paints the fill as 300 one-pixel columns at (0, 336), also 19 high. The comment on `VolumeRow` says that the fill covers the empty gauge, so the two pictures are meant to be laid one over the other. Today nothing drawn on either of them helps a person check that this has happened correctly.

The weakness is in the gradient. Its level runs from 96 at column 0 to 255 at column 299, so it rises by roughly half a unit per pixel. A fill that is shifted by three pixels looks the same as one that is in place. A fill that is squeezed to half its width instead of being cut at half still runs smoothly from dark to light. The placeholder therefore hides the mistakes that a gauge is most likely to suffer from, and it gives no way to read off a level either.

I want one scale that appears on both pictures. The marks in the row have to stand outside the gauge, because the fill covers whatever is inside it. The row is 40 high and the gauge ends at offset 30, so there is free space under it. The marks of the fill have to be inside the fill, because only that rectangle is laid over the row. If the row's marks hang down from the gauge's lower edge and the fill's marks rise from that same edge, each pair joins into one continuous line when the fill is in place, and breaks visibly when it is not.

Drawing marks only inside the empty gauge would be simpler, but they would disappear under the fill exactly where the level is to be read. Marks on the row alone would show the level but would not reveal a squeezed fill, since the gradient would still have no features of its own. Both halves need the scale, and both should get it from a single helper, so that the positions cannot drift apart. That is why `GaugeScale` takes the gauge's top-left corner and a side, and works out the mark positions itself.

For the spacing I take tenths, with longer marks at the two ends and in the middle. The position is `i * (kGaugeWidth - 1) / kGaugeSteps`, which puts the first mark on column 0 and the last on column 299, the same end column that the gradient divides by. Dividing the full width of 300 instead would place the last mark one pixel past the gauge. Integer division makes some gaps 29 pixels and others 30, which does no harm because both pictures round in the same way.

The row at y 145 makes a good example. Its gauge starts at (218, 156) and its lower edge is at 175. Mark 5 falls on column 149, so in the row it is at x 367 and covers y 175 to 181. At present the pixel at (367, 175) holds the row's background, 0xC0182838, and it becomes 0xFFA0B0C0. In the fill the same mark is at x 149 and covers y 348 to 354. The pixel at (149, 348) is 0xFFAF8340 today and becomes 0xFF101820. Laid at the gauge's corner, the fill's mark ends at y 174 and the row's mark starts directly below it.

The squeezed case shows why the fill needs marks of its own. If all 300 columns are pressed into 150, the fill's middle mark moves to about column 74, while the row has marks at columns 59 and 89. The mismatch is plain to see, whereas the bare gradient would look perfectly reasonable.

The marks must not run into the row's border. The long ones take 7 pixels from offset 30, so they end at offset 36, and the border's bottom line is at offset 39. I state that as a `static_assert` next to the sizes, so that a later change to the gauge or the marks cannot silently overwrite the border. The numbers 300, 19, 218 and 11 become named constants with the same values, because the row, the fill and the scale all depend on them now.

The lettering is small: 小 to the left of the gauge and 大 to the right, in an 18-pixel cell. At x 196 and x 522 they should stay clear of the box. `DrawPlaceholderText` leaves pictures plain when no Japanese font is installed, so the captions may be absent, but the marks are plain fills and appear regardless.

The tests that call `WriteConfigPictures` assert that it succeeds, and its signature and result stay as they are. Whether any of them also compares pixels at the gauge's lower edge still has to be checked. A new test should decode the sheet and pin the two middle-mark pixels above, confirm that columns 0 and 299 of the fill carry marks, and confirm that a fill pixel above the marks, such as (149, 340), keeps its gradient colour.

@@ -13,6 +13,20 @@
 namespace {
 
 using Canvas = PlaceholderCanvas;
+
+// The volume gauge: its size, shared by the empty gauge and the fill that
+// covers it, and the empty gauge's offset in a volume row.
+constexpr int kGaugeWidth = 300;
+constexpr int kGaugeHeight = 19;
+constexpr int kGaugeX = 218;
+constexpr int kGaugeY = 11;
+constexpr int kVolumeRowHeight = 40;
+
+// The gauge's scale: a mark every tenth, longer at the two ends and the middle.
+constexpr int kGaugeSteps = 10;
+constexpr int kShortMark = 4;
+constexpr int kLongMark = 7;
+static_assert(kGaugeY + kGaugeHeight + kLongMark < kVolumeRowHeight, "the marks must stay off the row's border");
 
 // A tick mark in a 24 x 24 cell at (x, y).
 void Tick(Canvas& c, int x, int y, uint32_t argb) {
@@ -35,10 +49,29 @@
   }
 }
 
-// A volume row: the empty gauge at offset (218, 11) that the fill covers.
+// Where a gauge's marks go from its lower edge: down into the row or up into the gauge.
+enum class MarkSide { kBelow, kInside };
+
+// The scale of the gauge with its top-left at (x, y). The row's marks and the
+// fill's stand in the same columns, so they join up when the fill is in place.
+void GaugeScale(Canvas& c, int x, int y, MarkSide side, uint32_t argb) {
+  const int edge = y + kGaugeHeight;
+  for (int i = 0; i <= kGaugeSteps; ++i) {
+    const int length = i % (kGaugeSteps / 2) == 0 ? kLongMark : kShortMark;
+    const int top = side == MarkSide::kBelow ? edge : edge - length;
+    c.Fill(x + i * (kGaugeWidth - 1) / kGaugeSteps, top, 1, length, argb);
+  }
+}
+
+// A volume row: the empty gauge that the fill covers, its scale beneath and
+// the quiet and loud ends lettered.
 void VolumeRow(Canvas& c, int y, std::string_view title) {
-  Row(c, y, 40, title);
-  c.Box(218, y + 11, 300, 19, 0xFF202020u, 0xFF606060u);
+  const int gaugeY = y + kGaugeY;
+  Row(c, y, kVolumeRowHeight, title);
+  c.Box(kGaugeX, gaugeY, kGaugeWidth, kGaugeHeight, 0xFF202020u, 0xFF606060u);
+  GaugeScale(c, kGaugeX, gaugeY, MarkSide::kBelow, 0xFFA0B0C0u);
+  c.Text(kGaugeX - 22, gaugeY, "小", 18);
+  c.Text(kGaugeX + kGaugeWidth + 4, gaugeY, "大", 18);
 }
 
 }  // namespace
@@ -83,10 +116,11 @@
   c.Text(515, 307, "キャンセル", 14);
   c.Box(512, 332, 65, 28, 0xFF306030u, 0xFFA0E0A0u);
   c.Text(530, 336, "決定", 20);
-  for (int x = 0; x < 300; ++x) {  // the gauge, dark to light
-    const uint32_t level = static_cast<uint32_t>(96 + x * 159 / 299);
-    c.Fill(x, 336, 1, 19, 0xFF000000u | level << 16 | (level * 3 / 4) << 8 | 64u);
+  for (int x = 0; x < kGaugeWidth; ++x) {  // the gauge, dark to light
+    const uint32_t level = static_cast<uint32_t>(96 + x * 159 / (kGaugeWidth - 1));
+    c.Fill(x, 336, 1, kGaugeHeight, 0xFF000000u | level << 16 | (level * 3 / 4) << 8 | 64u);
   }
+  GaugeScale(c, 0, 336, MarkSide::kInside, 0xFF101820u);
   c.Fill(0, 361, 484, 27, 0xC0203040u);
   c.Text(8, 364, "押したパッドのボタンが選んだ行のキーになります", 20);
   return c.Png();
